In the map benchmark, a statement that the page does not answer within 20 seconds is given up on, but its late answer is still written to memory that is no longer valid. This can corrupt or crash a run that is already in trouble. A late answer must be harmless, and the output should say when the page did not answer in time, so that the failure can be understood.

evaluate() keeps the page's answer in a local std::optional<QVariant> and gives runJavaScript a callback that captures this local by reference. It then spins the event loop until the optional has a value, for at most 20000 ms, and returns whatever is there. While the answer comes in time, this is sound, because the local outlives the callback. When the wait runs out, evaluate() returns and the local is gone, but the callback still belongs to the engine. Qt guarantees that this callback is called eventually, if need be during the destruction of the page with an invalid value. So every statement that times out leads to a later write through a dangling reference.

Two cases show the difference. If the page answers true after 50 ms, the present code returns true, and the new code does the same without printing anything. If the page is stuck and answers after 25 seconds, the present code returns an invalid QVariant at about 20 seconds, and the callback then assigns into a dead stack frame 5 seconds later. By then that memory probably belongs to another wait or another load, so the damage can appear far from its cause. With the new code the caller gets the same invalid QVariant at about 20 seconds, and the late value goes into storage that is still alive and that nobody reads.

The fix is to let the callback share ownership of the answer. I allocate the optional with std::make_shared and capture the pointer by value, so the storage lives until both evaluate() and the callback have let go of it. Waiting without a bound would also keep the reference valid, but a hung page would then hang the whole benchmark. A flag that tells the callback to drop its value would itself have to outlive the call, so it needs the same shared storage and gains nothing. The shared pointer needs the memory header, which I include explicitly.

The present code also ignores the result of spinUntil, so a time-out looks exactly like a statement whose value is undefined. A caller that converts the result to a bool reads both as false and cannot tell a page that is still working from one that has stopped responding. I therefore check the result and print one line with the bound when no answer came. The bound becomes a named constant, so that the wait and the message cannot drift apart. A caller that keeps asking a hung page gets this line once for each unanswered statement, which is acceptable in a run that is failing anyway.

The signature, the 20000 ms bound and the invalid result for a null page stay as they are, so the callers need no change. A check of this would run a script that keeps the page busy for longer than the bound, confirm the invalid result and the printed line, and then let the callback arrive under an address sanitizer that detects stack use after return. Destroying the page while a statement is still unanswered deserves the same check.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -57,15 +58,22 @@
     return true;
 }
 
-// The page's answer to a statement, waited for.
+// The page's answer to a statement, waited for; an invalid value, and a line
+// saying so, when none comes within kAnswerBoundMs. The engine still calls
+// back for such a statement, later or when the page is destroyed, so the
+// callback shares the answer's storage: this call is over by then.
 QVariant evaluate(QWebEnginePage *page, const QString &script)
 {
-    std::optional<QVariant> answer;
+    constexpr int kAnswerBoundMs = 20000;
     if (!page)
         return QVariant();
-    page->runJavaScript(script, [&answer](const QVariant &value) { answer = value; });
-    spinUntil([&] { return answer.has_value(); }, 20000);
-    return answer.value_or(QVariant());
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [answer](const QVariant &value) { *answer = value; });
+    if (!spinUntil([&] { return answer->has_value(); }, kAnswerBoundMs)) {
+        std::printf("  the page did not answer a statement within %d ms\n", kAnswerBoundMs);
+        return QVariant();
+    }
+    return **answer;
 }
 
 // A statement true once `condition` holds in the page and a frame has been
